The scene failure tests say that a missing picture gives an element of no size, but the loop over missing pictures only checks that the frames still run. It never looks at a size, and it tries only six pictures, so most light strings are left out. I want the tests to show, for every scene picture except the sky, that the saver runs on without a message, that the element drawn from the missing picture has zero width, and that the other elements the saver exposes keep theirs. Each picture should be tried on a saver that has loaded nothing before.

The test named OtherMissingPicturesGiveElementsOfNoSize promises more than it checks. Its loop takes out one picture, runs 20 frames and expects that the program did not end, that the missing-files message did not come up and that FramesRun is 20. None of those checks asks a sprite for its width. If a missing picture produced an element of some leftover size, or also emptied a neighbouring element, this test would still pass.

The list of pictures is narrow as well. It names landscape.bmp, extension.bmp, snow.bmp, redlight.bmp, purplebottomlight.bmp and smoke.bmp. The scene manifest has fourteen pictures, nine of them light strings, so seven light strings are never taken out. The manifest already holds the list as art::kScenePictures, and walking that array is better than typing more names into the loop: a picture that joins the manifest later is then tried without anyone having to remember this test.

Adding width checks to the existing loop looks like the shortest route, but I don't trust it. That loop uses one saver throughout and calls Unload between passes. The form keeps a map of the sheets it has loaded, keyed by file path, and whether that map is emptied on a reload still has to be checked. If it isn't, a picture taken out in the second pass could still be served from the first. A size check there would depend on that detail instead of on the missing file. A fresh HeadlessSaver for each picture removes the doubt, because its form starts with no sheets at all.

The existing loop is still worth keeping, since it exercises a saver that is unloaded and loaded again. I leave its passes as they are and have its comment say that the sizes are checked on fresh savers. I also sharpen one thing there: outcome.message is true only when the box's text equals MissingFilesMessage, so a box with any other text would go unnoticed. Expecting host.MessageBoxes() to be empty closes that hole, and the new test makes the same check on its own hosts.

To use fresh savers comfortably, the watching helper has to accept one. Today RunAndWatch is tied to the fixture's host and saver, and the settings test works around that with its own hook, its own three variables and its own EXPECT_THROW around Load. I give RunAndWatch an overload that takes a HeadlessSaver and the frame count, and the one-argument form passes the fixture's running to it. Existing calls keep their spelling and watch the same saver as before.

The overload sets the frame limit, calls Load and turns a ProgramEnded into outcome.ended. That is what the fixture's Run does, only on the given form. HeadlessSaver also has a Start method that returns a status, but calling Load directly keeps the sequence that both present paths use. I leave installing to the caller: the fixture's saver is already installed for the whole test, and the settings loop already installs its own, so a second installation inside the helper would bring nothing.

With that in place, the settings loop can drop its private hook. EXPECT_THROW on Load becomes an expectation that outcome.ended is true, which holds exactly when Load throws ProgramEnded. Any other exception still fails the test, because it leaves the helper uncaught. The assertion of exactly one message box and the comparison of its text stay. The light, smoke and frame expectations read the fields of Outcome, which start from the same defaults as the local variables did: false, false and -1.

For the sizes I add a small helper, ElementWidths, that maps each picture's file name to the width of the sprite drawn from it. It covers the landscape, the first snowflake, the nine light strings and the smoke. One flake is enough, because the flakes share a single sheet. A sprite that was never made is recorded as -1, so it fails both the zero check and the positive check with a readable value instead of crashing the test through a null pointer.

Two pictures have no entry in that map. The sky is skipped because taking it out is meant to stop the saver, which has a test of its own. The ground strip has a sprite, but the form offers no accessor for it, so its own width cannot be read from here. Its pass is still useful: with extension.bmp gone, each of the twelve mapped elements must have a positive width, and the run must go on.

Take redlight.bmp as an example. Under the present lines the pass sees ended false, message false and 20 frames, and the string's width plays no part. Under the new test the map must give 0 for redlight.bmp and more than 0 for the other eleven files, with FramesRun at 2. For bluelight.bmp the present loop does nothing at all, because the name is not in its list; the new test treats it in the same way as redlight.bmp.

I expect zero rather than merely a small number because the test of unreadable pictures states in its comment that such files load as pictures of width 0, and a missing file should be no different. For the light strings and the smoke, the sprite's width is that of one cell, and a sheet of width 0 cut into cells still gives 0. For the intact elements I only require a positive width. Exact sizes belong to tests of the pictures themselves, and repeating them here would make this test fail for unrelated reasons.

Two frames per picture are enough, since the width is settled during set-up and longer runs are already covered by the 20-frame loop. The test makes thirteen set-ups, so a short run keeps it reasonable. Each pass puts its picture back at the end so that the next pass lacks only its own, and SCOPED_TRACE names the missing picture in any failure, while each width check also prints the file whose element is wrong.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
+#include "art/scene_manifest.h"
 #include "gfx/cSprite.h"
 #include "tests/scene/SceneFixture.h"
 
@@ -22,20 +25,41 @@
         bool smokeMade = false;
         long frames = -1;
     };
-    Outcome RunAndWatch(long frames) {
+    Outcome RunAndWatch(long frames) { return RunAndWatch(running, frames); }
+    // The same for any saver; the caller has installed it.
+    Outcome RunAndWatch(HeadlessSaver& watched, long frames) {
+        frmSaver& form = watched.Saver();
         Outcome outcome;
         // The callback runs while the message box is up, so it sees the scene as set-up left it
         // before the program ended.
-        host.OnMessageBox([&](const HeadlessHost::MessageBoxCall& box) {
+        watched.Host().OnMessageBox([&](const HeadlessHost::MessageBoxCall& box) {
             outcome.message = box.text == MissingFilesMessage();
-            outcome.stageMade = saver.StageDC() != 0;
-            outcome.lightsMade = saver.LightString(0) != nullptr;
-            outcome.smokeMade = saver.Smoke() != nullptr;
-            outcome.frames = saver.FramesRun();
+            outcome.stageMade = form.StageDC() != 0;
+            outcome.lightsMade = form.LightString(0) != nullptr;
+            outcome.smokeMade = form.Smoke() != nullptr;
+            outcome.frames = form.FramesRun();
         });
-        // Run returns true only when the load ended through ProgramEnded.
-        outcome.ended = Run(frames);
+        form.SetFrameLimit(frames);
+        try {
+            form.Load();
+        } catch (const ProgramEnded&) {
+            outcome.ended = true;
+        }
         return outcome;
+    }
+
+    // The widths of the elements whose sprites the saver hands out, by picture file; -1 stands
+    // for a sprite that was not made. The sky and the ground strip are not among them.
+    static std::map<std::string, Long> ElementWidths(const frmSaver& form) {
+        const auto width = [](const cSprite* sprite) { return sprite ? sprite->Width() : -1; };
+        std::map<std::string, Long> widths;
+        widths[art::kLandscapePicture] = width(form.Landscape());
+        widths[art::kSnowflakePicture] = width(form.Snowflake(0));
+        for (int i = 0; i < frmSaver::kLightStrings; ++i) {
+            widths[art::kLightStrings[i].file] = width(form.LightString(i));
+        }
+        widths[art::kSmokePicture] = width(form.Smoke());
+        return widths;
     }
 };
 
@@ -51,16 +75,44 @@
 
 TEST_F(SceneFailures, OtherMissingPicturesGiveElementsOfNoSize) {
     // Each picture is taken out on its own; Unload and LinkPicture put the scene and the folder
-    // back, so the next pass has every other picture.
+    // back, so the next pass of the same saver has every other picture. The sizes are checked
+    // in the next test, on fresh savers.
     for (const char* picture : {"landscape.bmp", "extension.bmp", "snow.bmp", "redlight.bmp",
                                 "purplebottomlight.bmp", "smoke.bmp"}) {
         RemovePicture(picture);
         const Outcome outcome = RunAndWatch(20);
         EXPECT_FALSE(outcome.ended) << picture;
         EXPECT_FALSE(outcome.message) << picture;
+        EXPECT_TRUE(host.MessageBoxes().empty()) << picture;
         EXPECT_EQ(saver.FramesRun(), 20) << picture;
         saver.Unload();
         LinkPicture(picture);
+    }
+}
+
+TEST_F(SceneFailures, MissingPictureTakesTheSizeOfItsOwnElementOnly) {
+    // A fresh saver per picture, so that no sheet loaded in an earlier pass can stand in for the
+    // missing one. The sky is left out: without it the saver stops.
+    for (const art::ScenePicture& picture : art::kScenePictures) {
+        const std::string missing = picture.file;
+        if (missing == art::kSkyPicture) continue;
+        SCOPED_TRACE(missing);
+        RemovePicture(missing);
+        HeadlessSaver another(folder.Path());
+        another.Host().SetScreenPixels(1024, 600);
+        const auto installed = another.Install();
+        const Outcome outcome = RunAndWatch(another, 2);
+        EXPECT_FALSE(outcome.ended);
+        EXPECT_TRUE(another.Host().MessageBoxes().empty());
+        EXPECT_EQ(another.Saver().FramesRun(), 2);
+        for (const auto& [file, width] : ElementWidths(another.Saver())) {
+            if (file == missing) {
+                EXPECT_EQ(width, 0) << file;
+            } else {
+                EXPECT_GT(width, 0) << file;
+            }
+        }
+        LinkPicture(missing);
     }
 }
 
@@ -103,26 +155,18 @@
         // settings file in the shared folder is rewritten each time.
         HeadlessSaver another(folder.Path());
         HeadlessHost& fresh = another.Host();
-        frmSaver& form = another.Saver();
         fresh.SetScreenPixels(1024, 600);
         const auto installed = another.Install();
         WriteSettings(c.lights, c.smoke, c.snow, c.lightSpeed, c.smokeSpeed, c.snowSpeed);
-        bool lightsMade = false, smokeMade = false;
-        long frames = -1;
-        fresh.OnMessageBox([&](const HeadlessHost::MessageBoxCall&) {
-            lightsMade = form.LightString(0) != nullptr;
-            smokeMade = form.Smoke() != nullptr;
-            frames = form.FramesRun();
-        });
-        form.SetFrameLimit(5);
-        EXPECT_THROW(form.Load(), ProgramEnded) << c.name;
+        const Outcome outcome = RunAndWatch(another, 5);
+        EXPECT_TRUE(outcome.ended) << c.name;
         // Exactly one message box per case: the conversion failure stops set-up at its first
         // broken setting.
         ASSERT_EQ(fresh.MessageBoxes().size(), 1u) << c.name;
         EXPECT_EQ(fresh.MessageBoxes()[0].text, MissingFilesMessage());
-        EXPECT_EQ(lightsMade, c.lightsMade) << c.name;
-        EXPECT_EQ(smokeMade, c.smokeMade) << c.name;
-        EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(outcome.lightsMade, c.lightsMade) << c.name;
+        EXPECT_EQ(outcome.smokeMade, c.smokeMade) << c.name;
+        EXPECT_EQ(outcome.frames, c.frames) << c.name;
     }
 }
 
